The failed-save tests on a real X server cover two causes: the known file's place is taken by a folder, and the folder chosen in "Save as" does not exist. Neither shows what happens once the user has dealt with the cause and presses the same button again, which is what people do after such a message. Please cover that for each failing case: the failed save writes no file and leaves the tab's known file alone, and the retry writes and adopts the file without a second message. Please also cover a save refused for too much content.

Today each `FailingSave` carries a name and an `arrange` function, which receives the tab and the `QTemporaryDir` and returns the button that starts the save. That is enough to provoke a failure and look at the screen while the message is open. It is not enough to go further, because nothing in the case says where the file should have ended up or how the cause can be taken away.

The gap matters because a failure is a point where state can easily go wrong. The tab has to leave its busy state, keep its idea of the current file, and accept another save with a new progress dialog. A program that shows a perfect failure message and then ignores the next click, or that adopts a file it never wrote, passes the present checks as far as these cases are concerned.

The "Save" case also stands in the way as it is written. It sets `saved_file_path` to `dir.path()`, the temporary folder itself. The save fails as intended, but the cause cannot be removed without deleting the folder that the whole test lives in. I therefore want the obstacle to be a folder of its own inside the temporary folder, so that removing it makes the path free for a file.

So I give each case two more members. `file` is the path of the target relative to the test's folder, and `mend` takes the cause away and tells whether it could. `arrange` then receives the full target path instead of the `QTemporaryDir`, since the path is all it needs. The existing screen test only has to pass `dir.filePath(GetParam().file)`, and its checks on the windows stay as they are.

With example values, the "Save" case works out like this. Under the present lines the known file is something like `/tmp/x`, a folder, and no later save to that path can succeed. Under the new lines the known file is `/tmp/x/taken.zpk`, which `arrange` creates as an empty folder. The first click fails for the same reason as before. `mend` calls `QDir().rmdir` on it, and the second click finds the path free and leaves a regular file there.

The "Save as" case keeps its target, `missing/model.zpk`. Its first click fails because `missing` does not exist, and `mend` creates exactly that folder. The dialog stand-in still returns the same path on the second click, so the two attempts differ only in the state of the disk. Since a second case needs the same stand-in, I put it in a small `save_as` function that sets `save_file_dialog` and returns `save_as_btn`.

The third cause is worth having because it does not come from the file system at all. `Storing` has a public `max_content_size`, and a save that would pass it is refused. Setting it to 1 makes any model too large, even one with only a root window, while the target `model.zpk` lies in a folder that exists and is writable. `mend` puts back `Format::Gzip::max_inflated_size`, which is the member's default. The case joins the same parameter list, so the existing screen test runs on it as well.

I considered appending the retry to the existing screen test and decided against it. That test deliberately holds the message open for `kLongAfterMs`, 6000 milliseconds, and its name promises something about the progress dialog. A separate test named after the retry says what broke when it fails, and it can answer the message at once. The cost is a few lines of similar timer code, which I accept because the two timers do different things: one measures the screen while the message is open, the other only counts messages and clicks them away.

The timer has to keep running during the second attempt. If the retry failed and nobody answered its message, the message's own event loop would hold the test until some outer timeout. With the timer still active, an unexpected message is dismissed and counted, the wait for the file ends after at most its 30000 milliseconds, and the test fails with an assertion. When the file does get written, the check that `messages` is still 1 also catches a complaint that comes along with a successful write.

The waiting conditions need some care. After the first click I wait for at least one message and for the tab to be idle, since a second click on a busy tab does nothing. After the second click I cannot wait for idle alone, because that might already hold before the save has begun. I wait for a regular file at the target together with an idle tab. The worker writes the file while the tab is busy, so both conditions hold together only once the save has ended. `QFileInfo(file).isFile()` is the right question rather than mere existence, because in the "Save" case a folder of that name exists at first.

Between the two clicks the test pins down two things. No regular file stands at the target, and `saved_file_path` equals the value it had right after `arrange`. The tab adopts only a file that was written, so a failed "Save as" must not make the missing path current, and a failed "Save" must not forget the path it had. I compare the optionals with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional pair of `QString`.

After the retry, `saved_file_path` has to hold a value whose first member is the target path. I wait another 500 milliseconds before the final checks, the same pause the screen test uses before it counts windows, and then expect exactly one viewable window, the main one. That shows that the second save's progress dialog is gone too. `QFileInfo` needs its include, and the comment at the top of the file should mention the retry, since the file now covers more than what stays on the screen.

@@ -1,6 +1,6 @@
 // A save that fails, on a real X server (Xvfb, the xcb platform, no window manager): while
 // its message is open, and long after, the X server shows the main window and the message,
-// never the save's progress dialog again.
+// never the save's progress dialog again. Once its cause is gone, the same button saves.
 
 #include "FormatTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -26,9 +27,22 @@
 
 struct FailingSave {
     const char *name;
-    // Sets the tab up so that the save fails; the button that starts it.
-    std::function<QPushButton *(BotModules *, const QTemporaryDir &)> arrange;
+    // Where the save goes, in the test's folder.
+    const char *file;
+    // Sets the tab up so that the save to `file` fails; the button that starts it.
+    std::function<QPushButton *(BotModules *, const QString &file)> arrange;
+    // Takes away what made the save fail; false when it could not.
+    std::function<bool(BotModules *, const QString &file)> mend;
 };
+
+// Has `file` chosen in the dialog of "Save as"; the button that starts it.
+QPushButton *save_as(BotModules *tab, const QString &file)
+{
+    tab->storing_instance->save_file_dialog = [file] {
+        return ModelFilePath(file, QStringLiteral("ZPK (*.zpk)"));
+    };
+    return tab->save_as_btn;
+}
 
 class FailedSaveOnX11 : public ::testing::TestWithParam<FailingSave>
 {
@@ -52,7 +66,7 @@
 
 TEST_P(FailedSaveOnX11, ItsProgressDialogNeverShowsAgain)
 {
-    QPushButton *button = GetParam().arrange(tab, dir);
+    QPushButton *button = GetParam().arrange(tab, dir.filePath(GetParam().file));
     ASSERT_NE(button, nullptr);
 
     // QProgressDialog's own timer shows a dialog four seconds after a slow start: the
@@ -94,22 +108,60 @@
     EXPECT_EQ(test_support::viewable_windows(), 1) << "no dialog stays on the screen";
 }
 
+TEST_P(FailedSaveOnX11, TheSameButtonSavesOnceTheCauseIsGone)
+{
+    const QString file = dir.filePath(GetParam().file);
+    QPushButton *button = GetParam().arrange(tab, file);
+    ASSERT_NE(button, nullptr);
+    const std::optional<ModelFilePath> known_file = tab->saved_file_path;
+
+    // Answers every message, an unexpected one of the second save too.
+    int messages = 0;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        ++messages;
+        box->button(QMessageBox::Ok)->click();
+    });
+    answering.start(5);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages > 0 && !tab->is_busy(); }, 30000));
+    EXPECT_FALSE(QFileInfo(file).isFile()) << "the failed save left a file";
+    EXPECT_TRUE(tab->saved_file_path == known_file) << "the failed save changed the known file";
+
+    ASSERT_TRUE(GetParam().mend(tab, file));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).isFile() && !tab->is_busy(); }, 30000));
+    QTest::qWait(500);
+    EXPECT_EQ(messages, 1) << "only the first save fails";
+    ASSERT_TRUE(tab->saved_file_path.has_value());
+    EXPECT_EQ(tab->saved_file_path->first, file);
+    EXPECT_EQ(test_support::viewable_windows(), 1) << "only the main window stays on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailedSaveOnX11,
     ::testing::Values(
-        FailingSave{"SaveOntoAFolder",
-                    [](BotModules *tab, const QTemporaryDir &dir) {
+        FailingSave{"SaveOntoAFolder", "taken.zpk",
+                    [](BotModules *tab, const QString &file) {
                         // The known file's place is taken by a folder.
-                        tab->saved_file_path = ModelFilePath(dir.path(), QStringLiteral("ZPK (*.zpk)"));
-                        return tab->save_btn;
-                    }},
-        FailingSave{"SaveAsIntoAMissingFolder",
-                    [](BotModules *tab, const QTemporaryDir &dir) {
-                        const QString file = dir.filePath("missing/model.zpk");
-                        tab->storing_instance->save_file_dialog = [file] {
-                            return ModelFilePath(file, QStringLiteral("ZPK (*.zpk)"));
-                        };
-                        return tab->save_as_btn;
+                        tab->saved_file_path = ModelFilePath(file, QStringLiteral("ZPK (*.zpk)"));
+                        return QDir().mkdir(file) ? tab->save_btn : nullptr;
+                    },
+                    [](BotModules *, const QString &file) { return QDir().rmdir(file); }},
+        FailingSave{"SaveAsIntoAMissingFolder", "missing/model.zpk", save_as,
+                    [](BotModules *, const QString &file) { return QDir().mkdir(QFileInfo(file).path()); }},
+        FailingSave{"SaveAsOfTooMuchContent", "model.zpk",
+                    [](BotModules *tab, const QString &file) {
+                        tab->storing_instance->max_content_size = 1;
+                        return save_as(tab, file);
+                    },
+                    [](BotModules *tab, const QString &) {
+                        tab->storing_instance->max_content_size = Format::Gzip::max_inflated_size;
+                        return true;
                     }}),
     [](const ::testing::TestParamInfo<FailingSave> &info) { return std::string(info.param.name); });
 
